The snapshot fuzz target can only damage the seed image in one contiguous stretch. To change a header count together with a distant section byte, an input must also carry a zero for every byte in between, and mutation rarely keeps those intact. Let a single short input alter several separate places of the seed, so that the loader's cross-checks between header and sections are easier to reach.

An input of at least 5 bytes with an odd first byte is treated as a change to the seed image. Bytes 1 and 2 pick a start position, bytes 3 and 4 pick how much to cut from the end, and everything from byte 5 on is XOR-ed into the seed as one contiguous stretch. That is good for local damage, but the image is a 240-byte header followed by sections whose sizes the header gives. The interesting faults are often a header word and a section byte that disagree, or that agree on something wrong, and these two can lie hundreds of bytes apart.

Suppose I want to XOR 0x04 into byte 12, the low byte of kImgFnCount, and 0x01 into byte 300, assuming the seed is longer than that. At present the stretch must run from 12 to 300, which is 289 bytes, of which 287 are zeros, so the input is 294 bytes long. With separate runs the same change is 03 00 00, then 0C 00 00 04, then 2C 01 00 01, which is 11 bytes. The present code reads those 11 bytes quite differently: position 0, a cut of 12 bytes, and 00 04 2C 01 00 01 XOR-ed from the start of the image.

I use bit 1 of the first byte to select the new form, so inputs whose first byte is odd with bit 1 clear keep their meaning exactly, and even ones are still the image itself. Inputs of at least 5 bytes with both low bits set are read differently from now on, so a stored corpus entry of that kind exercises another image. I accept that, because every odd value already has a meaning and any selector has to take some of them. Simply turning the whole odd form into runs would be less code, but it would reinterpret far more inputs and lose the long contiguous stretch, which is still useful.

Each run is two position bytes, one length byte and then its data. The length is taken modulo 16 plus 1, giving 1 to 16 bytes. A raw length byte would let a random value swallow most of the remaining input, whereas 16 bytes already cover several header words. The position wraps modulo the image size, as it does today, and bytes that fall past the image's end are consumed and dropped. A last run that is short of data applies what it has, and fewer than 4 leftover bytes are ignored. Each pass consumes at least 4 bytes, so the loop ends. Overlapping runs just XOR twice.

The cut keeps its range of 0 to 63 bytes but sits in bytes 1 and 2 in the new form, since there is no single position to store there. The checks after the load do not depend on how the image was built, so they need no change. The 11-byte example above makes a good corpus entry: it should alter exactly bytes 12 and 300 and cut nothing.

@@ -39,6 +39,20 @@
   std::memcpy(to, in->data + in->at, bytes);
   in->at += bytes;
   return 1;
+}
+
+// XORs separate short runs into the image. A run is two bytes of position,
+// one that gives its length (1 to 16), then its bytes; what would fall behind
+// the image's end is dropped, and the last run may be short of bytes.
+void patch_runs(std::vector<uint8_t>& image, const uint8_t* runs, size_t size) {
+  size_t at = 0;
+  while (size - at >= 4) {
+    const size_t from = (runs[at] | size_t(runs[at + 1]) << 8) % image.size();
+    const size_t length = runs[at + 2] % 16 + 1;
+    at += 3;
+    for (size_t k = 0; k < length && at < size; ++k, ++at)
+      if (from + k < image.size()) image[from + k] ^= runs[at];
+  }
 }
 
 void require(bool ok) {
@@ -121,14 +135,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::vector<uint8_t> seed = make_seed();
-  // Odd first byte: the rest is XOR-ed into the seed from a chosen position
-  // and the result cut to a chosen length. Even: the bytes are the image.
+  // Odd first byte: the rest is XOR-ed into the seed and the result cut to a
+  // chosen length. With bit 1 clear it is one stretch: position, cut, bytes;
+  // with bit 1 set the cut comes first and then separate runs (patch_runs),
+  // so that a header word and a far section byte can change together.
+  // Even: the bytes are the image.
   std::vector<uint8_t> patched;
   if (size >= 5 && (data[0] & 1)) {
     patched = seed;
-    const size_t from = (data[1] | size_t(data[2]) << 8) % seed.size();
-    const size_t keep = seed.size() - (data[3] | size_t(data[4]) << 8) % 64;
-    for (size_t k = 5; k < size && from + k - 5 < patched.size(); ++k) patched[from + k - 5] ^= data[k];
+    const bool several = (data[0] & 2) != 0;
+    const uint8_t* cut = data + (several ? 1 : 3);
+    const size_t keep = seed.size() - (cut[0] | size_t(cut[1]) << 8) % 64;
+    if (several) {
+      patch_runs(patched, data + 3, size - 3);
+    } else {
+      const size_t from = (data[1] | size_t(data[2]) << 8) % seed.size();
+      for (size_t k = 5; k < size && from + k - 5 < patched.size(); ++k) patched[from + k - 5] ^= data[k];
+    }
     patched.resize(keep);
     data = patched.data();
     size = patched.size();
